The file view tests spend time on work that none of their checks need. Pixel checks paint the whole file row to look at its leading square, every thumbnail case encodes the sample picture again, including cases that never use it, and the wait for a thumbnail polls in fixed steps although the row signals when it has settled. The readability check also builds a fresh row and download center for each theme. Please make these tests cheaper to run while keeping every state, theme, threshold and time limit they check today, and make a contrast failure name the theme.

These tests exercise widgets, so their cost lies in painting, encoding pictures, making temporary folders and waiting for the event loop. The comparisons themselves cost almost nothing. I want to remove repeated or oversized work in the setup and the waiting, and leave what is asserted alone.

The first cost is painting. The ring check takes row.grab() with no rectangle, which renders the complete widget, and then reads the pixels at (44, 23) and (2, 23). The check after the failure renders the complete widget again for the single pixel at (44, 23). The thumbnail test does the same for (23, 23) or (8, 23). All of these points lie in the leading square, which is 46 logical pixels on each side, so the name and the second line are rasterised for nothing.

QWidget::grab accepts a rectangle, so a small helper can ask for QRect(0, 0, 46, 46) only. Because that rectangle starts at the row's origin, every pixel coordinate in the checks keeps its meaning, and 44 is still inside an image whose last column is 45. A one-pixel grab would be smaller still, but the half-way check compares two points of one image, and an image of the square is easier to understand than shifted coordinates. The paint handler still runs in full, but its output is clipped to 2116 pixels, whatever width the texts give the row.

The second cost is the sample picture. thumbnails() calls zt::pngBytes for a 400 by 200 image at the top of the function, before it looks at source. The case with source "none" never touches the result, and the "broken" case writes the text "not a picture" instead. With five data rows, the same picture is encoded five times, although only three of the rows read it.

I move the picture into a helper with a function-local static, so that it is encoded when a case first asks for it and reused afterwards. Running only the "none" row then encodes nothing, and running all five rows encodes once. A namespace-level constant would be simpler, but it would do image work during static initialisation, before the application object exists. The bytes are constant and handed out by const reference, so one case cannot alter what the next one receives.

The third cost is waiting. QTRY_VERIFY evaluates its condition and, while it is false, lets the event loop run in steps of 50 ms under its default timeout. If a thumbnail settles 4 ms after such a step begins, the test still sits through the remaining 46 ms. The row already has a spy on thumbnailSettled, and QSignalSpy::wait returns as soon as the signal arrives, so the same case continues after about 4 ms.

The signal may already have been recorded by the time the test gets there, and calling wait() alone would then look for a second one and fail. The condition therefore tests settled.count() >= 1 first and waits only when the count is still zero. No signal can slip in between the two, because both run on the UI thread without returning to the event loop. I pass 5000 explicitly, which matches the limit that QTRY_VERIFY applies by default, so a slow machine gets as much time as before.

One point about the shorter wait deserves care. The steps of 50 ms also gave later events a chance to run, and a test can come to depend on that by accident. Here the signal is documented as meaning that a picture arrived or that the badge stays, so the thumbnail should be final once it fires. The picture check and the grab that follow rely only on that meaning, and the grab paints the row afresh instead of depending on a pending repaint.

The fourth cost is in lineReadableOnItsBubble. Its data is the product of own, running and dark, which makes eight rows, and each of them builds a HandCenter with its own temporary directory and a FileRow. Yet dark is never part of the row's state: it is only an argument to row.lineColour, Jb::mine and Jb::theirs. The cases "own running light" and "own running dark" therefore prepare identical objects and differ only in what they ask of them.

I drop dark from the data and ask each of the four remaining rows for both themes. All eight combinations are still measured against 3.0 with the same formula, while the number of centers, folders and rows is halved. Keeping one row for all four states would save more, but it would mix idle and running states in one object, and a failure would then be harder to attribute. The separate rows for own and running are worth their price.

Folding two cases into one has a known drawback: a QVERIFY2 inside the loop would return at the light theme and hide a second failure in the dark one. I collect the failures in a list instead and verify once, after the loop, that the list is empty. If light gave 2.5 and dark gave 2.8, today two data rows fail, each with its own number; afterwards one row fails with "light: contrast 2.5, dark: contrast 2.8". I write the condition as !(ratio >= 3.0), so that a ratio that is not a number still counts as a failure, just as it does under the present check.

One difference someone running the tests would notice is in the names of the data rows: "own running dark" becomes "own running", so a command that selects the longer name has to use the shorter one. No new test is needed, because the existing checks already pin the behaviour and they all remain: the white and non-white pixels, the thumbnail's width and colours, the ring state and the contrast limit. The application code is not involved.

@@ -27,7 +27,24 @@
 
 const QString kUrl = QStringLiteral("https://files.example/openim/u1/report.pdf");
 
+// The side of the row's leading square (badge, picture or ring), in logical pixels.
+constexpr int kSquareSide = 46;
+
 bool whitish(QRgb c) { return qRed(c) > 235 && qGreen(c) > 235 && qBlue(c) > 235; }
+
+// The row's leading square as painted. The pixel checks look nowhere else, so the rest
+// of the row is left out of the picture.
+QImage leadingSquare(FileRow &row)
+{
+    return row.grab(QRect(0, 0, kSquareSide, kSquareSide)).toImage();
+}
+
+// A picture file in one green, encoded when a case first needs it and then kept.
+const QByteArray &greenPng()
+{
+    static const QByteArray png = zt::pngBytes(QSize(400, 200), QColor(0x22AA44));
+    return png;
+}
 
 } // namespace
 
@@ -59,14 +76,14 @@
         h.runs->at(0).progress(768, 1536);
         QCOMPARE(row.line().text, QStringLiteral("768 B / 1.5 KB"));
         QVERIFY(row.showsRing());
-        const QImage half = row.grab().toImage();
+        const QImage half = leadingSquare(row);
         QVERIFY(whitish(half.pixel(44, 23)));
         QVERIFY(!whitish(half.pixel(2, 23)));
 
         // A failure shows the size and type again, without a ring.
         h.runs->at(0).done(false, QString());
         QCOMPARE(row.line(), (FileRowLine{QStringLiteral("1.5 KB · PDF"), false}));
-        QVERIFY(!whitish(row.grab().toImage().pixel(44, 23)));
+        QVERIFY(!whitish(leadingSquare(row).pixel(44, 23)));
 
         h.center->retry(item.id);
         QVERIFY(row.showsRing());
@@ -122,37 +139,41 @@
     {
         QTest::addColumn<bool>("own");
         QTest::addColumn<bool>("running");
-        QTest::addColumn<bool>("dark");
         for (bool own : {false, true})
             for (bool running : {false, true})
-                for (bool dark : {false, true})
-                    QTest::addRow("%s %s %s", own ? "own" : "theirs", running ? "running" : "idle",
-                                  dark ? "dark" : "light")
-                        << own << running << dark;
+                QTest::addRow("%s %s", own ? "own" : "theirs", running ? "running" : "idle") << own << running;
     }
     void lineReadableOnItsBubble()
     {
         QFETCH(bool, own);
         QFETCH(bool, running);
-        QFETCH(bool, dark);
         mt::HandCenter h;
         FileRow row(h.center.get(), kUrl, QStringLiteral("report.pdf"), 1536, {}, 240, [] {});
         row.setOnOwnBubble(own);
         if (running)
             h.center->start(kUrl, QStringLiteral("report.pdf"), 1536);
         QCOMPARE(row.showsRing(), running);
-        const QColor fill = own ? Jb::mine(dark) : Jb::theirs(dark);
-        const QColor line = row.lineColour(dark);
         const auto luminance = [](const QColor &c) {
             const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
             return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
         };
-        const double a = line.alphaF();
-        const QColor seen = QColor::fromRgbF(line.redF() * a + fill.redF() * (1 - a), line.greenF() * a + fill.greenF() * (1 - a),
-                                             line.blueF() * a + fill.blueF() * (1 - a));
-        const double l1 = luminance(seen), l2 = luminance(fill);
-        const double ratio = (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
-        QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("contrast %1").arg(ratio)));
+        // The theme is only asked for, it is no state of the row: one row answers for both.
+        QStringList tooFaint;
+        for (bool dark : {false, true}) {
+            const QColor fill = own ? Jb::mine(dark) : Jb::theirs(dark);
+            const QColor line = row.lineColour(dark);
+            const double a = line.alphaF();
+            const QColor seen = QColor::fromRgbF(line.redF() * a + fill.redF() * (1 - a),
+                                                 line.greenF() * a + fill.greenF() * (1 - a),
+                                                 line.blueF() * a + fill.blueF() * (1 - a));
+            const double l1 = luminance(seen), l2 = luminance(fill);
+            const double ratio = (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
+            if (!(ratio >= 3.0))
+                tooFaint << QStringLiteral("%1: contrast %2")
+                                .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                                .arg(ratio);
+        }
+        QVERIFY2(tooFaint.isEmpty(), qPrintable(tooFaint.join(QStringLiteral(", "))));
     }
 
     // While the total is unknown the line counts what came and the ring has no share.
@@ -195,25 +216,25 @@
         QFETCH(QString, source);
         QFETCH(bool, picture);
         mt::HandCenter h;
-        const QByteArray png = zt::pngBytes(QSize(400, 200), QColor(0x22AA44));
         QByteArray bytes;
         if (source == QLatin1String("bytes"))
-            bytes = png;
+            bytes = greenPng();
         else if (source == QLatin1String("remembered"))
-            h.center->rememberMediaFile(kUrl, h.file(QStringLiteral("p.png"), png));
+            h.center->rememberMediaFile(kUrl, h.file(QStringLiteral("p.png"), greenPng()));
         else if (source == QLatin1String("broken"))
             h.center->rememberMediaFile(kUrl, h.file(QStringLiteral("p.png"), "not a picture"));
         else if (source == QLatin1String("finished")) {
             h.center->start(kUrl, QStringLiteral("p.png"), 0);
-            h.runs->at(0).done(true, h.file(QStringLiteral("p.png"), png));
+            h.runs->at(0).done(true, h.file(QStringLiteral("p.png"), greenPng()));
             h.center->clearVisualCaches(); // only the finished item knows the file now
         }
         FileRow row(h.center.get(), kUrl, QStringLiteral("p.png"), 100, bytes, 240, {});
         QSignalSpy settled(&row, &FileRow::thumbnailSettled);
         row.resize(row.sizeHint());
-        QTRY_VERIFY(settled.count() >= 1);
+        // Goes on with the signal itself instead of polling for it.
+        QVERIFY(settled.count() >= 1 || settled.wait(5000));
         QCOMPARE(!row.thumbnail().isNull(), picture);
-        const QImage shot = row.grab().toImage();
+        const QImage shot = leadingSquare(row);
         if (picture) {
             QCOMPARE(row.thumbnail().width(), 92);
             QCOMPARE(QColor(shot.pixel(23, 23)), QColor(0x22AA44));
